The picture test helpers should refuse input that they cannot turn into the bytes a test asked for. Today an empty fixture loads as no bytes. Width and height lose their upper bits in a 12-byte BMP header, and palette colours lose anything above 24 bits. Rows that pad to different lengths are joined into a skewed picture. A field edit that runs past the end changes some bytes before it throws. Each of these should throw with a message that says what is wrong, and a failed edit should leave the bytes untouched. Deliberately invalid BMP files must remain possible.

These helpers sit between a test and the reader it checks, so a mistake they swallow looks like behaviour of the reader. Fixture already takes that view: its comment says it throws for a missing file because a test that expects a read error would otherwise take no bytes for a file cut short. The same argument applies to several other inputs that the present code accepts without complaint.

The first is in Fixture itself. The only check is on the stream after opening. A fixture that exists but has zero length opens successfully, the iterator pair yields nothing, and the function returns an empty Bytes, which is exactly the result its comment wants to avoid. I keep the "missing fixture" error as it is and add a second runtime_error for the case where nothing was read. The two texts differ because the remedies differ: one file has to be added, the other has to be made again.

An empty input is still a legitimate thing to test. The error tests already use Bytes{} when a case names no fixture, so that route stays open without an empty file on disk. It is still worth checking that no committed fixture is empty on purpose, but that is probably not so, given that the table has its own way to say it.

The second input is the size in a 12-byte header. Width and height are std::int32_t fields in BmpFields, but that header stores each in 16 bits, and the present code narrows them with a static_cast to std::uint16_t. A width of 65543 therefore becomes 65543 minus 65536, which is 7. The test believes it has built a very wide picture, while the file describes one seven pixels wide. With the new check the same call throws invalid_argument with the text "width 65543 does not fit in a 12-byte header".

The range I accept is -32768 to 65535, not just 0 to 65535. A negative height such as -5 is a reasonable thing to write into this header on purpose, and its sixteen bits, 65531 when read as unsigned, are what the cast gives today. Nothing is lost there, because the value fits the slot as a signed number. Rejecting negatives would judge whether the file is valid, which BuildBmp deliberately does not do.

That distinction decides the rest of BuildBmp too. Its comment says fields are written unchecked so that tests can build invalid files, and this has to stay true: a wrong plane count or an odd bit depth must still reach the file. What I refuse is a size or colour whose bits the slot cannot hold, since the file then contains a different value from the one the test set. I reword the comment to say so. Fields for which the short header has no slot at all, such as compression, continue to be left out of it, because one set of fields may well be reused across header sizes.

The palette has the same kind of loss. A plat::Pixel is 32 bits wide with the colour in the low 24, and the loop writes three bytes and then, except after a 12-byte header, a zero. An entry of 0x01FF0000 is written as plain red and its top byte disappears. The new loop throws for any colour above 0xFFFFFF and names the entry by index, which is why it counts instead of iterating over values. I do not print the colour, because std::to_string would give it in decimal and the index finds it faster in a test's list.

PadRows is the next weak point. It appends each row and rounds the total up to a multiple of four, which is correct as long as the rows have the same padded length. With a row of 21 bytes followed by one of 25, the first ends at 24 and the second brings the total to 49, padded to 52. The strides are then 24 and 28, whereas a BMP reader works with a single stride, so any row after the second would be read from the wrong place. The new code throws invalid_argument and gives the length of the offending row and of the bottom row.

I compare padded lengths, not raw ones. Rows of 5 and 6 bytes both take 8 bytes in the file, so every row still starts where a reader looks for it, and such input gives the same output as before. Strict equality would reject input that does no harm to the layout. An empty row between full ones does count as a mismatch, since it pads to nothing and would vanish. An empty list of rows never enters the loop, so taking front() inside it is safe.

The last group is the in-place access. GetU32 and PutU16 use at() for each byte, so an offset outside the vector does throw, but the writers throw halfway through. Take PutU32 with 0x11223344 at offset 2 of a 5-byte vector. The low half goes to offsets 2 and 3, then 0x22 goes to offset 4, and only the write to offset 5 throws. Three bytes have changed by then, and the library's message is unlikely to mention the field that was being edited.

I check the whole field before touching any byte. In that example the new code reports "no room for a 4-byte field at 2 in 5 bytes" and the vector is unchanged. PutU32 needs a check of its own, because its two PutU16 calls would otherwise each check only their half, and the first would still be written. The exception type remains std::out_of_range, so code that catches it keeps working. With the field known to fit, plain indexing is enough for the bytes themselves.

The check has to avoid overflow of its own. Testing at + size against the vector's size could wrap for an offset close to the maximum of std::size_t and pass wrongly. I compare at with the size first and then compare the field length with what remains after it. An offset equal to the vector's size is handled by the same expression: zero bytes remain, so a 2-byte or 4-byte field is refused.

I put the field check, the 16-bit conversion and the rounding in the unnamed namespace, since they serve only this file and the declared signatures do not need to change. Returning an empty result or an optional instead of throwing would force each test to inspect it, whereas the errors here, as in ColourOf, are mistakes in the test and should end it at once. The opening comment gains a sentence that explains this policy, so that the next helper follows it.

Tests of these helpers should pin down the boundaries. For a 12-byte header, 65535 and -32768 should build and 65536 and -32769 should throw; a palette entry of 0xFFFFFF should pass and 0x1000000 should not. A 4-byte write that ends exactly at the end of the vector should succeed, one that starts a byte later should throw, and the vector should then equal a copy taken beforehand. Rows of 5 and 6 bytes should pad to 16 bytes in all, while rows of 4 and 5 should be refused.

@@ -3,6 +3,10 @@
  * writer. Pictures are rows of letters, top row first, and one colour table serves both
  * directions: letter to pixel when a test encodes, pixel to letter when it compares a decoded
  * bitmap. Numbers are written low byte first, whatever the host's byte order.
+ *
+ * An empty fixture, an edit outside the bytes, a size or colour too wide for its slot and rows of
+ * unequal padded length all throw, so that a mistake in a test is not taken for a fault of the
+ * reader.
  */
 #include "tests/platform_readers/bmp_test_support.h"
 
@@ -30,6 +34,30 @@
     {'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}, {'C', 0x00FFFF}, {'M', 0xFF00FF},
     {'Y', 0xFFFF00}, {'K', 0x000000}, {'W', 0xFFFFFF}, {'g', 0x808080},
 };
+
+// Throws unless the `size` bytes from `at` on lie inside `bytes`. The sum at + size is avoided,
+// since it could wrap round for a huge offset and pass the check.
+void CheckField(const Bytes& bytes, std::size_t at, std::size_t size) {
+  if (at <= bytes.size() && size <= bytes.size() - at) return;
+  throw std::out_of_range("no room for a " + std::to_string(size) + "-byte field at " +
+                          std::to_string(at) + " in " + std::to_string(bytes.size()) + " bytes");
+}
+
+// A width or height as the 16 bits a 12-byte header has for it. Negative values that fit are let
+// through, for tests that want them in the file; a wider value would turn into another size, such
+// as 65543 into 7.
+std::uint16_t ShortHeaderSize(const std::string& name, std::int32_t value) {
+  if (value < -0x8000 || value > 0xFFFF) {
+    throw std::invalid_argument(name + " " + std::to_string(value) +
+                                " does not fit in a 12-byte header");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// `size` rounded up to a multiple of 4, as BMP rows are stored.
+std::size_t PaddedSize(std::size_t size) {
+  return (size + 3) / 4 * 4;
+}
 }  // namespace
 
 std::string FixturePath(const std::string& name) {
@@ -39,9 +67,12 @@
 Bytes Fixture(const std::string& name) {
   std::ifstream file(FixturePath(name), std::ios::binary);
   // Throws instead of returning no bytes, which a test that expects a read error would take for a
-  // file cut short.
+  // file cut short. That holds for a missing file and for one that is there but empty; a test that
+  // wants no bytes can say Bytes{}.
   if (!file) throw std::runtime_error("missing fixture " + name);
-  return Bytes(std::istreambuf_iterator<char>(file), {});
+  Bytes bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes.empty()) throw std::runtime_error("empty fixture " + name);
+  return bytes;
 }
 
 plat::Pixel ColourOf(char letter) {
@@ -73,16 +104,21 @@
 }
 
 std::uint32_t GetU32(const Bytes& bytes, std::size_t at) {
+  CheckField(bytes, at, 4);
   // The top byte is widened first, since a byte promoted to int and shifted by 24 could reach the
   // sign bit.
-  return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
-         std::uint32_t{bytes.at(at + 3)} << 24;
-}
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+         std::uint32_t{bytes[at + 3]} << 24;
+}
+// The writers check the whole field first, so an edit that does not fit changes nothing.
 void PutU16(Bytes& bytes, std::size_t at, std::uint16_t value) {
-  bytes.at(at) = value & 0xFF;
-  bytes.at(at + 1) = value >> 8;
+  CheckField(bytes, at, 2);
+  bytes[at] = value & 0xFF;
+  bytes[at + 1] = value >> 8;
 }
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  // Checked here as well, or the low half would be written before the high half is refused.
+  CheckField(bytes, at, 4);
   PutU16(bytes, at, value & 0xFFFF);
   PutU16(bytes, at + 2, value >> 16);
 }
@@ -96,13 +132,15 @@
   Append16(out, v >> 16);
 }
 
-// Fields are written unchecked, so tests can build invalid files too.
+// Whether the fields make sense is not checked, so tests can build invalid files too. Only a size
+// or a colour with more bits than its slot throws, since the file would then hold another value
+// than the test set.
 Bytes BuildBmp(const BmpFields& fields) {
   Bytes header;
   Append32(header, fields.header_size);
   if (fields.header_size == 12) {
-    Append16(header, static_cast<std::uint16_t>(fields.width));
-    Append16(header, static_cast<std::uint16_t>(fields.height));
+    Append16(header, ShortHeaderSize("width", fields.width));
+    Append16(header, ShortHeaderSize("height", fields.height));
     Append16(header, fields.planes);
     Append16(header, fields.bpp);
   } else {
@@ -130,7 +168,13 @@
     const std::size_t header_end = 40 + (fields.header_size == 40 ? 4 * fields.masks.size() : 0);
     header.resize(std::max<std::size_t>(header_end, fields.header_size), 0);
   }
-  for (plat::Pixel colour : fields.palette) {
+  for (std::size_t i = 0; i < fields.palette.size(); ++i) {
+    const plat::Pixel colour = fields.palette[i];
+    // An entry holds three colour bytes; anything in the pixel's top byte would be lost.
+    if (colour > 0xFFFFFF) {
+      throw std::invalid_argument("palette entry " + std::to_string(i) +
+                                  " has more than 24 bits");
+    }
     header.push_back(colour & 0xFF);
     header.push_back((colour >> 8) & 0xFF);
     header.push_back((colour >> 16) & 0xFF);
@@ -153,11 +197,20 @@
 
 Bytes PadRows(const std::vector<Bytes>& rows_bottom_first) {
   Bytes out;
-  for (const Bytes& row : rows_bottom_first) {
+  for (std::size_t i = 0; i < rows_bottom_first.size(); ++i) {
+    const Bytes& row = rows_bottom_first[i];
+    const Bytes& bottom = rows_bottom_first.front();
+    // A reader steps through the file by one fixed row length, so a row that pads to another
+    // length would shift the rows after it. Rows of 5 and 6 bytes both take 8 and do no harm.
+    if (PaddedSize(row.size()) != PaddedSize(bottom.size())) {
+      throw std::invalid_argument("row " + std::to_string(i) + " from the bottom has " +
+                                  std::to_string(row.size()) + " bytes, the bottom row has " +
+                                  std::to_string(bottom.size()));
+    }
     out.insert(out.end(), row.begin(), row.end());
     // Rounding the total works because each earlier row already ends on a multiple of 4: 21 bytes
     // grow to 24, the next row's 45 to 48.
-    out.resize((out.size() + 3) / 4 * 4, 0);
+    out.resize(PaddedSize(out.size()), 0);
   }
   return out;
 }
